The mail tests switch AIT_MAIL_HTML off with the same SQL statement written out in two places, and neither confirms that the setting really took the new value. One of them, the empty-body test, would pass even if the statement matched no row. A body that the caller writes also deserves a direct comparison of both forms: the same send with HTML on and with HTML off. With it off, the text should arrive as plain text with its own spaces and no markup, while recipient, subject and attachment stay as they were. Please cover this, and make the switch check itself.

AIT_MAIL_HTML decides whether a body leaves as HTML or as plain text. The Invio fixture is an empty class over ProvaIntera, and its comment says that bodies leave as HTML unless a test turns the setting off. Two tests do so, each with its own copy of the same UPDATE on FW95_SETTINGS. The copies ignore what the statement did, so a wrong code or a missing row would go unnoticed at that point.

The weakness is clearest in AnEmptyBodyOfTheCallersStaysEmpty. It turns HTML off, sends an empty --corpo, expects status 0, and then only checks that the body does not contain "Gli allegati". Suppose AIT_MAIL_HTML had no row in the table. The UPDATE would change zero rows without raising an error, the message would leave as HTML, and the text "Gli allegati" would still be absent. The test would pass while exercising the wrong mode.

I therefore want a single helper in the fixture, SpegniHtml, that runs the UPDATE and then reads the setting back. The SELECT asks for rows with that code and the value '0', and the helper expects at least one. In the example with the missing row, the result is empty and the helper fails at the place where the cause lies. I don't demand exactly one row, because the table might hold a setting more than once and the number of rows is not what these tests are about. The comparison is made inside the SQL, so the check does not depend on how the value is turned into text for the test.

The helper belongs in Invio and not in ProvaIntera. The base fixture serves whole sends in general, and the setting only matters to the tests here that look at the form of a body. A SetUp that switches HTML off for the whole class would be wrong, since the tests rely on the database's own value by default. The fixture comment should now name SpegniHtml as the way to leave that default. I use EXPECT_THAT in the helper because an ASSERT there would only return from the helper and not end the calling test, so it would promise more than it does.

The helper also makes the missing comparison easy to write. The new test builds one argument list with a recipient, a subject, a body of two lines and a small attachment. It sends the list once with the database's value, calls SpegniHtml, and sends the same list again. Because the arguments are identical, any difference between the two messages comes from the setting. For the body "Buongiorno,\nil listino è qui." the first message must be text/html and contain "il&nbsp;listino&nbsp;è&nbsp;qui.". The second must be text/plain and contain "il listino è qui." with ordinary spaces.

For the plain message I also rule out "&nbsp;", "<font" and "<html>", which are the traces that the HTML form would leave. I don't compare the whole plain body. How the account's signature is added in this mode, if it is added at all, is a separate question, and an exact comparison would tie this test to it. For the same reason I look for the two lines of the text separately and make no claim about the line break between them.

The parts that the setting must not touch are checked in one loop over both messages: the envelope recipient, the subject, and the bytes of the single attachment. The size of the message list needs an ASSERT_EQ, because the checks after it index into the list. The same holds for the attachment list inside the loop. At the end, two events with code 89 show that both sends were recorded as successful.

The two existing tests keep their sends and all their checks; only the way they turn HTML off changes. The standard-notice test probably depends on plain text more visibly than the empty-body test does, but it gains too, since a failed switch is now reported before the body is compared. Nothing outside the tests needs to change, and the new code needs no further include, because Sql, Invia and the matchers are already in use here.

@@ -34,8 +34,18 @@
 }
 
 // No setup of its own, so AIT_MAIL_HTML keeps its database value and bodies leave as HTML unless a
-// test turns it off.
-class Invio : public ProvaIntera {};
+// test calls SpegniHtml.
+class Invio : public ProvaIntera {
+ protected:
+  /// Turns AIT_MAIL_HTML off in the test's database, so that bodies leave as plain text.
+  void SpegniHtml() const {
+    Sql("UPDATE FW95_SETTINGS SET FW95_VALORE = '0' WHERE FW95_CODICE = 'AIT_MAIL_HTML'");
+    // An UPDATE that matches no row is no error, so the setting is read back.
+    EXPECT_THAT(Sql("SELECT FW95_VALORE AS C1 FROM FW95_SETTINGS"
+                    " WHERE FW95_CODICE = 'AIT_MAIL_HTML' AND FW95_VALORE = '0'"),
+                Not(IsEmpty()));
+  }
+};
 
 }  // namespace
 
@@ -283,12 +293,42 @@
               ElementsAre(support::Mailbox{"Arvenia Distribuzione S.p.A.", "info@arvenia.example"}));
 }
 
+// The same send twice, first with AIT_MAIL_HTML as the database has it, then with it off. Only the
+// form of the body may differ.
+TEST_F(Invio, WithHtmlOffTheCallersBodyLeavesAsPlainText) {
+  auto& server = AvviaServerOrdinario();
+  const std::vector<std::string> argomenti = {
+      "--a",     "x@example.org",                   "--oggetto",  "Listino",
+      "--corpo", "Buongiorno,\nil listino è qui.", "--allegato", cartella.Write("listino.pdf", "%PDF-uno")};
+  const Esecuzione conHtml = Invia(argomenti);
+  EXPECT_EQ(conHtml.stato, 0) << conHtml;
+  SpegniHtml();
+  const Esecuzione senzaHtml = Invia(argomenti);
+  EXPECT_EQ(senzaHtml.stato, 0) << senzaHtml;
+
+  const auto messaggi = server.Messages();
+  ASSERT_EQ(messaggi.size(), 2U);
+  EXPECT_EQ(messaggi[0].bodyType, "text/html");
+  EXPECT_THAT(messaggi[0].body, HasSubstr("il&nbsp;listino&nbsp;è&nbsp;qui."));
+  EXPECT_EQ(messaggi[1].bodyType, "text/plain");
+  EXPECT_THAT(messaggi[1].body, HasSubstr("Buongiorno,"));
+  EXPECT_THAT(messaggi[1].body, HasSubstr("il listino è qui."));
+  for (const char* segno : {"&nbsp;", "<font", "<html>"}) EXPECT_THAT(messaggi[1].body, Not(HasSubstr(segno)));
+  for (const auto& messaggio : messaggi) {
+    EXPECT_THAT(messaggio.recipients, ElementsAre("x@example.org"));
+    EXPECT_EQ(messaggio.subject, "Listino");
+    ASSERT_THAT(messaggio.attachments, SizeIs(1));
+    EXPECT_EQ(support::ReadFile(messaggio.attachments[0].content), "%PDF-uno");
+  }
+  EXPECT_THAT(CodiciEventi(), ElementsAre("89", "89"));
+}
+
 // "<***>address" supplies no name or company. Those placeholders are left blank, leaving lines
 // that hold only a space, and the address shows in angle brackets. The company footer is filled
 // and no "***" may remain.
 TEST_F(Invio, WithoutABodyTheStandardNoticeLeavesWithItsPlaceholdersFilled) {
   auto& server = AvviaServerOrdinario();
-  Sql("UPDATE FW95_SETTINGS SET FW95_VALORE = '0' WHERE FW95_CODICE = 'AIT_MAIL_HTML'");
+  SpegniHtml();
   const Esecuzione esecuzione = Invia({"--numero", "<***>bianchi@example.org", "--oggetto", "x"});
   EXPECT_EQ(esecuzione.stato, 0) << esecuzione;
   const support::ReceivedMessage messaggio = server.OnlyMessage();
@@ -303,7 +343,7 @@
 
 TEST_F(Invio, AnEmptyBodyOfTheCallersStaysEmpty) {
   auto& server = AvviaServerOrdinario();
-  Sql("UPDATE FW95_SETTINGS SET FW95_VALORE = '0' WHERE FW95_CODICE = 'AIT_MAIL_HTML'");
+  SpegniHtml();
   EXPECT_EQ(Invia({"--a", "x@example.org", "--corpo", ""}).stato, 0);
   EXPECT_THAT(server.OnlyMessage().body, Not(HasSubstr("Gli allegati")));
 }
